An enumeration's description can give the same symbolic name to several entries with different values, of which a device has one. Today the first such entry is used even when it isn't available. GetSymbolics then offers a name that FromString refuses, or, without Verify, FromString writes the wrong number. Setting a repeated name, or fetching its entry with GetEntryByName, should use an available entry, and the first one when none is available. GetSymbolics should list a name shared by several available entries once. Names given once, lookups by value and the numbers that EntryValue returns stay as they are.

The two lookups in this class treat repetition differently. EntryOf, which goes from a value to an entry, looks for an available entry when several share the value. EntryNamed, which goes from a symbol to an entry, is a plain find_if that returns the first match in description order. Its own comment says that a symbol given twice yields the first of them. Nothing in EntryNamed asks whether that first entry exists on the connected device.

That matters because one description may serve several models. The comment above EntryOf gives this as the reason why a value can have more than one name, and the reverse is just as plausible: one name whose number differs between models. The entries can have different node names and the same Symbolic text, so the symbol that EntryNamed compares isn't necessarily unique within an enumeration.

Take two entries called Fast, the first with value 1 and unavailable, the second with value 2 and available. GetSymbolics skips the first and adds the second, so a user sees Fast in the list. FromString("Fast") with Verify then gets the entry with value 1 from EntryNamed, and RequireAvailable throws an AccessException. The class offers a name and then refuses it.

Without Verify the outcome is worse, because nothing fails. The present FromString passes the first entry's value to WriteInt, so 1 goes out although the device's own number for Fast is 2. With the new lookup both calls choose the second entry. The verified call passes the entry's availability check, and both hand 2 to WriteInt.

The rule that I want for symbols is the one that EntryOf already applies to values: a single match is returned as it is, several matches give the first available one, and if none is available the first match stands. I move that rule into a file-local template, PreferAvailable, and give it a predicate on the value or on the symbol. Copying the search into EntryNamed would also work, but then two copies of one policy could drift apart. A template in the unnamed namespace also needs no new member in the class declaration.

The early return for a single match is more than an optimisation. AccessMode may have to compute its answer, and that can reach other nodes or fail. With the early return, a name that occurs once never causes its entry's access mode to be asked for during the lookup. Ordinary enumerations therefore keep their present result, including the case where GetEntryByName returns an entry that isn't available. The lookup does scan the rest of the list for a second match, which is still linear work.

Since EntryNamed may now ask for access modes, it has to run with the lock held. GetEntryByName takes no lock at present, which is fine while it compares only fixed texts. It now needs an AutoLock, as GetEntry has. The lock is recursive, so a caller that already holds it on the same thread isn't blocked. A caller on another thread can now wait there, which is the price of an answer that depends on the current state.

FromString also looks up the entry before it has the lock, because the lookup stands above the CChange. I move the CChange up so that the choice of the entry, the checks and the write happen under one lock. Otherwise another thread could change the availability between the choice and the write, and the chosen number would be out of date.

An AutoLock at the top of FromString would look simpler, but it would be wrong. CChange calls some callbacks only after the outermost change has given the lock back. An AutoLock that outlives the CChange would still hold the recursive mutex at that moment, so those callbacks would run inside the lock. Letting the CChange take the lock first avoids this.

An unknown name then throws while the CChange exists. That is harmless: the change has touched nothing by then, so its destructor has no callback of its own to fire, and it gives the lock back. The order of the failures stays as well. An unknown name still gives InvalidArgumentException before RequireWritable is asked, and a known name on a node that can't be written still fails in RequireWritable before RequireAvailable looks at the entry.

EntryValue also goes through EntryNamed, and I deliberately don't let it follow the new rule. It supplies a number to other nodes, probably to formulas, and such a formula may itself decide whether an entry is available. If EntryValue asked for access modes, computing an entry's availability could lead back to that same entry. A cached result could also come to depend on a state that its owner doesn't expect. EntryValue therefore gets its own search for the first entry in description order, with the same exception for an unknown name and the same numbers as today.

GetSymbolics needs one adjustment to match. If two entries called Fast are both available, it lists Fast twice today, although either item leads FromString to the same entry. I keep a std::set of the views already listed and add a symbol only when its insertion succeeds. The position is that of the first available entry with the name, and a value with two different available names still shows both. Searching the result list for each entry would need no set, but it would take quadratic time on a very long enumeration. The views point to text that the entries keep, so they outlive the loop.

Two repeated cases stay on the first entry. If both entries called Fast are available, the description doesn't say which is meant, and the first in its order is the present answer. If neither is available, the first is returned, so a verified FromString still throws an AccessException instead of claiming that the name doesn't exist.

A test should use the pair with values 1 and 2 and switch the availability of each entry. With only the second available, FromString("Fast") should write 2 with and without Verify, GetEntryByName should return the entry with value 2, and EntryValue should still return 1. With both available, FromString should write 1 and GetSymbolics should contain Fast once. With neither available, a verified FromString should throw an AccessException, and GetEntryByName should return the first entry. A name that occurs once and isn't available should still be returned by GetEntryByName.

@@ -2,13 +2,18 @@
  * Implements an enumeration: an integer that a value source reads and writes, whose allowed values
  * are those of the entry nodes added while loading. The public methods take the context lock and
  * check access, then call the core methods ReadInt and WriteInt, which expect the lock to be held.
- * EntryNamed maps a symbol to an entry, and EntryOf maps a value to one, preferring an available
- * entry when several share it. A value that belongs to a self-clearing entry is read again past
- * the cache and noted as uncachable in the context.
+ * EntryNamed maps a symbol to an entry, and EntryOf maps a value to one; when several entries share
+ * the symbol or the value, both prefer one that is available. EntryValue doesn't: it takes the first
+ * entry of a name in description order, so its answer never depends on access modes. A value that
+ * belongs to a self-clearing entry is read again past the cache and noted as uncachable in the
+ * context.
  */
 #include "GenApi/EnumerationNode.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "GenApi/AccessMode.h"
 #include "GenApi/EnumEntryNode.h"
@@ -22,6 +27,28 @@
 using GenICam_3_0::InvalidArgumentException;
 using GenICam_3_0::OutOfRangeException;
 using GenICam_3_0::Throw;
+
+namespace {
+
+// The entry that is meant when several may match: the first available one, or the first of all if
+// none is available. Null if nothing matches. With the lock held, since it may ask for access modes.
+template <class Predicate>
+CEnumEntryNode* PreferAvailable(const std::vector<CEnumEntryNode*>& vecEntry, Predicate Matches) {
+    const auto itFirst = std::find_if(vecEntry.begin(), vecEntry.end(), Matches);
+    if (itFirst == vecEntry.end()) {
+        return nullptr;
+    }
+    // A single match is returned as it is, available or not, without asking for its access mode.
+    if (std::none_of(itFirst + 1, vecEntry.end(), Matches)) {
+        return *itFirst;
+    }
+    const auto itAvailable = std::find_if(itFirst, vecEntry.end(), [&Matches](CEnumEntryNode* p) {
+        return Matches(p) && IsAvailable(p->AccessMode());
+    });
+    return itAvailable == vecEntry.end() ? *itFirst : *itAvailable;
+}
+
+}  // namespace
 
 bool CEnumerationNode::Apply(const PROPERTY& objProperty, CPropertyReader& objReader) {
     // The value source sees each property first; only the ones it doesn't take go to the base
@@ -41,28 +68,17 @@
 
 // One description for several models may give a value more than one name, of which a device has one.
 CEnumEntryNode* CEnumerationNode::EntryOf(std::int64_t nValue) const {
-    const auto HasValue = [nValue](const CEnumEntryNode* p) { return p->Value() == nValue; };
-    const auto itFirst = std::find_if(m_vecEntry.begin(), m_vecEntry.end(), HasValue);
-    if (itFirst == m_vecEntry.end()) {
-        return nullptr;
-    }
-    // A single match is returned as it is, available or not.
-    if (std::none_of(itFirst + 1, m_vecEntry.end(), HasValue)) {
-        return *itFirst;
-    }
     // With duplicates, say A=1 unavailable and B=1 available, B is chosen; if neither is
     // available, A, the first, is returned.
-    const auto itAvailable = std::find_if(itFirst, m_vecEntry.end(), [&HasValue](CEnumEntryNode* p) {
-        return HasValue(p) && IsAvailable(p->AccessMode());
-    });
-    return itAvailable == m_vecEntry.end() ? *itFirst : *itAvailable;
-}
-
-// Exact match in description order; a symbol that is given twice yields the first of them.
+    return PreferAvailable(m_vecEntry, [nValue](const CEnumEntryNode* p) { return p->Value() == nValue; });
+}
+
+// Such a description may also give a name more than one value. Exact match, with the lock held.
 CEnumEntryNode* CEnumerationNode::EntryNamed(std::string_view strSymbolic) const {
-    const auto it = std::find_if(m_vecEntry.begin(), m_vecEntry.end(),
-                                 [strSymbolic](const CEnumEntryNode* p) { return p->Symbolic() == strSymbolic; });
-    return it == m_vecEntry.end() ? nullptr : *it;
+    // With duplicates, say A=1 unavailable and A=2 available, A=2 is chosen; if neither is
+    // available, A=1, the first, is returned.
+    return PreferAvailable(m_vecEntry,
+                           [strSymbolic](const CEnumEntryNode* p) { return p->Symbolic() == strSymbolic; });
 }
 
 CEnumEntryNode& CEnumerationNode::RequireEntry(std::int64_t nValue) const {
@@ -142,22 +158,27 @@
 }
 
 std::int64_t CEnumerationNode::EntryValue(std::string_view strSymbolic) {
-    const CEnumEntryNode* pEntry = EntryNamed(strSymbolic);
-    if (pEntry == nullptr) {
+    // The first entry of that name, available or not. Other nodes compute with this number, perhaps
+    // to find out whether an entry is available, so it must not depend on access modes itself.
+    const auto it = std::find_if(m_vecEntry.begin(), m_vecEntry.end(),
+                                 [strSymbolic](const CEnumEntryNode* p) { return p->Symbolic() == strSymbolic; });
+    if (it == m_vecEntry.end()) {
         Throw<InvalidArgumentException>(Subject() + " has no entry '" + std::string(strSymbolic) + "'");
     }
-    return pEntry->Value();
+    return (*it)->Value();
 }
 
 // IEnumeration
 
 void CEnumerationNode::GetSymbolics(StringList_t& Symbolics) {
     // Lists only the available entries, in description order; a value with two available names
-    // shows both.
+    // shows both, while a name that several available entries share is listed once, where the first
+    // of them stands.
     const AutoLock objLock(Context().Lock());
     Symbolics.clear();
+    std::set<std::string_view> setListed;  // views of text that the entries keep
     for (CEnumEntryNode* pEntry : m_vecEntry) {
-        if (IsAvailable(pEntry->AccessMode())) {
+        if (IsAvailable(pEntry->AccessMode()) && setListed.insert(pEntry->Symbolic()).second) {
             Symbolics.emplace_back(pEntry->Symbolic());
         }
     }
@@ -191,8 +212,9 @@
 }
 
 IEnumEntry* CEnumerationNode::GetEntryByName(const gcstring& Symbolic) {
-    // Unlike GetEntry, this takes no lock and returns the first entry of that name whether or not
-    // it is available.
+    // Like GetEntry, this prefers an available entry when several match, which needs the lock. An
+    // entry whose name is given once is returned whether or not it is available.
+    const AutoLock objLock(Context().Lock());
     return EntryNamed(Symbolic.view());
 }
 
@@ -219,11 +241,14 @@
 void CEnumerationNode::FromString(const gcstring& ValueStr, bool Verify) {
     // Surrounding XML white space is trimmed, so " On " finds the entry On.
     const std::string_view strSymbolic = TrimXmlSpace(ValueStr.view());
+    // The change takes the lock, so the entry that is chosen here is still the right one when its
+    // value is written. An AutoLock around the change would keep the lock during the callbacks that
+    // are to run outside it.
+    CChange objChange(Context());
     CEnumEntryNode* pEntry = EntryNamed(strSymbolic);
     if (pEntry == nullptr) {
         Throw<InvalidArgumentException>(Subject() + " has no entry '" + std::string(strSymbolic) + "'");
     }
-    CChange objChange(Context());
     if (Verify) {
         RequireWritable();
         RequireAvailable(*pEntry);  // the value's other name may be, which isn't what was asked for
